When hedged_fetch is given more than one fallback, a fallback that accepts the request and then stalls holds up the ones after it: the next is tried only once the stalled one has ended, even if it could answer right away. The same happens when the primary has failed early. A fallback that has not ended within the hedge delay should no longer keep the next one waiting. The first success should still win and stop the other requests. Calls with one fallback or none should behave as they do today, including which failure they return.

hedged_fetch gives the primary a head start of `delay` and then brings in the fallbacks. That protects the caller from a slow primary, but not from a slow fallback. In the loop, the next fallback is started only under `f.outcome && next < fallbacks.size()`, so the current fallback must have ended first. Until then the loop sits in a `drive` call whose limit is `Clock::time_point::max()`, and only an ending of the primary or of that one fallback wakes it.

The branch for a primary that fails within the delay has the same trait. It hands the list to `fetch_fallback_configs`, which by its contract tries the endpoints one after another. A stalled first fallback therefore blocks the second there as well, and in that case there is not even a primary still running that could rescue the call.

Take a delay of 400 ms, a primary that never answers, a fallback A that never answers and a fallback B that answers in 50 ms, with each request timing out after 5 seconds. Today A starts at 400 ms and B starts only when A has timed out, at about 5400 ms, so the caller gets its record at about 5450 ms. With the head start applied to A too, B starts at about 800 ms and the record arrives at about 850 ms.

The second example is a primary that refuses the connection after 20 ms, with the same A and B. Today A starts at 20 ms and runs into its timeout at about 5020 ms, and B answers at about 5070 ms. Under the new rule A still starts at 20 ms, B starts at about 420 ms, and the call returns at about 470 ms.

The rule I want is the one the primary already follows, applied to whichever fetch was started most recently: the next fallback is due as soon as the newest fetch has failed, or once it has run for `delay`. This covers both situations with a single loop. A primary that fails early is simply a newest fetch that has failed, so the fallback starts at once, as it does now.

The alternative is to start all fallbacks together when the delay passes. It is simpler, but it sends a request to every endpoint whenever the primary is a little slow, which defeats the purpose of an ordered list. Staggering by the existing `delay` keeps the load low when A is healthy and needs no additional parameter, so the signature of `hedged_fetch` stays as it is.

I leave `fetch_fallback_configs` sequential. Its declaration promises one after another and it takes no delay, so overlapping requests there would change what its direct callers asked for. `hedged_fetch` just stops using it whenever there are fallbacks to try.

With more than two requests in flight, the pair `p` and `f` no longer suffices, because assigning a new fetch to `f` would lose the one still running. I keep a vector of `Fetch` with the primary first and the fallbacks in starting order. `drive` currently takes an initializer list of pointers, which cannot be built from a list that grows at run time, so it takes a `std::span<Fetch>` instead. `fetch_client_config` passes its single fetch as a span of one.

One `wait` can deliver several answers, so more than one fetch may have succeeded when the loop looks. Today the primary is examined first. Searching the vector from the front preserves that preference and extends it naturally: an earlier fallback wins over a later one. Once there is a winner, every fetch without an outcome is cancelled. Such a fetch always has its id, because one that failed to start receives an outcome immediately.

When everything has failed, the present code compares `p.ended` with `f.ended` and returns the later failure. Taking the highest `ended` in the vector gives the same answer for one fallback. It also agrees where the fallbacks do not overlap, since the last of them then ends after its predecessors. With overlap, A may fail after B, and then A's failure is returned, which matches the declared rule that the last ending decides.

The empty list needs care, because its two cases differ today. A primary that fails within the delay ends up in `fetch_fallback_configs` with no urls and returns that function's error, while a primary that fails later returns its own failure. Folding this into the loop would quietly change the first case, so I keep it as a separate branch ahead of the loop. The second `drive` there returns without waiting if the primary has already succeeded.

Each pass of the loop has to either start something or wait. After starting a fallback it must go back to the top, since the new fetch may have failed on starting and the next one is then due at once. While fallbacks remain, `drive` is limited by the time the next is due; after the last one, it waits without limit for an ending. With a delay of zero, the fallbacks are all started one right after another, which is the literal meaning of that value.

The refresh of the client configuration is not affected in practice. Its built-in list has a gateway endpoint and a portal endpoint, so it passes one fallback, and for one fallback the starting times, the preference and the returned failure all follow the same rules as before. The gain is for calls with a longer list.

A test should use a primary and a first fallback that both stall and a second fallback that answers, and check that the record comes from the second well before a request times out. A variant should let the primary fail at once. It is also worth pinning that a quick failure of A starts B without waiting for the delay, that the failure of the last ending is returned when A outlasts B, and that an empty list keeps both of its present answers.

@@ -2,13 +2,16 @@
  * Fetches the client configuration over HTTP and decides what is cached and what the caller gets
  * to use. A Fetch is started on an http::Parallel, driven until it ends, and its answer is mapped
  * to a record, NotModified or an AppError; the single, the one-after-another and the hedged fetch
- * are all built from these steps. A counter shared by the fetches of one call numbers their
+ * are all built from these steps. The hedge starts its next endpoint once the newest one has
+ * failed or has run for the delay. A counter shared by the fetches of one call numbers their
  * endings. The refresh reads the cache and the sign-out mark before it loads the key, and compares
  * the mark again under the state lock before it writes.
  */
 #include "remote/config_fetch.h"
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 
 #include "core/data_dir.h"
 #include "core/key_store.h"
@@ -192,23 +195,25 @@
   return f;
 }
 
+bool any_running(std::span<const Fetch> fetches) {
+  return std::any_of(fetches.begin(), fetches.end(), [](const Fetch& f) { return !f.outcome; });
+}
+
 // Drives `par` until a running one of the fetches ends or `until` passes.
-void drive(http::Parallel& par, std::initializer_list<Fetch*> fetches, Clock::time_point until, int& endings) {
-  bool running = false;
+void drive(http::Parallel& par, std::span<Fetch> fetches, Clock::time_point until, int& endings) {
   // When all the fetches have already ended, the loop is skipped and drive returns without
   // waiting.
-  for (Fetch* f : fetches) running = running || !f->outcome;
-  while (running) {
+  while (any_running(fetches)) {
     auto done = par.wait(until);
     if (done.empty()) return;  // time is up
     bool ended = false;
     // One wait can deliver several answers. All are recorded before returning, so the caller may
-    // find both sides ended.
+    // find several fetches ended.
     for (auto& d : done)
-      for (Fetch* f : fetches)
-        if (!f->outcome && f->id == d.id) {
-          f->outcome = fetch_outcome(f->url, std::move(d.answer));
-          f->ended = ++endings;
+      for (Fetch& f : fetches)
+        if (!f.outcome && f.id == d.id) {
+          f.outcome = fetch_outcome(f.url, std::move(d.answer));
+          f.ended = ++endings;
           ended = true;
         }
     if (ended) return;
@@ -217,6 +222,25 @@
 
 // NotModified is a success here as well: it wins a hedge just as a new record does.
 bool succeeded(const Fetch& f) { return f.outcome && f.outcome->ok(); }
+
+// The first success in the order of the list, or null when there is none.
+Fetch* first_success(std::span<Fetch> fetches) {
+  const auto it = std::find_if(fetches.begin(), fetches.end(), succeeded);
+  return it == fetches.end() ? nullptr : &*it;
+}
+
+// The fetch with the latest ending; the list is not empty.
+Fetch& last_ended(std::span<Fetch> fetches) {
+  return *std::max_element(fetches.begin(), fetches.end(),
+                           [](const Fetch& a, const Fetch& b) { return a.ended < b.ended; });
+}
+
+// Only a fetch without an outcome is still running and has something to cancel; its id is then
+// set.
+void cancel_running(http::Parallel& par, std::span<const Fetch> fetches) {
+  for (const Fetch& f : fetches)
+    if (!f.outcome) par.cancel(*f.id);
+}
 
 }  // namespace
 
@@ -226,7 +250,7 @@
   http::Parallel par(client);
   int endings = 0;
   Fetch f = start_fetch(par, url, cached, key, endings);
-  drive(par, {&f}, Clock::time_point::max(), endings);
+  drive(par, {&f, 1}, Clock::time_point::max(), endings);
   return std::move(*f.outcome);
 }
 
@@ -251,48 +275,44 @@
                                  const std::optional<std::string>& key, std::chrono::milliseconds delay) {
   http::Parallel par(client);
   int endings = 0;
-  Fetch p = start_fetch(par, primary, cached, key, endings);
-  // Returns early if the primary ends within the delay; otherwise p.outcome stays empty and the
+  // The primary, then the fallbacks in the order they are started.
+  std::vector<Fetch> fetches;
+  fetches.push_back(start_fetch(par, primary, cached, key, endings));
+  // When the newest fetch has run for the delay and the next fallback is due beside it.
+  auto next_start = Clock::now() + delay;
+  // Returns early if the primary ends within the delay; otherwise its outcome stays empty and the
   // request goes on running in par.
-  drive(par, {&p}, Clock::now() + delay, endings);
-  if (p.outcome) {
-    if (p.outcome->ok()) return std::move(*p.outcome);
-    // The primary failed within the delay: the fallbacks at once, one after another.
-    return fetch_fallback_configs(client, fallbacks, cached, key);
-  }
+  drive(par, fetches, next_start, endings);
   if (fallbacks.empty()) {
-    drive(par, {&p}, Clock::time_point::max(), endings);
-    return std::move(*p.outcome);
-  }
-  // The primary keeps running beside the fallbacks, which are tried one after another.
+    // A primary that failed within the delay gives the error of the empty list, a slower one its
+    // own outcome.
+    if (fetches[0].outcome && !succeeded(fetches[0])) return fetch_fallback_configs(client, fallbacks, cached, key);
+    drive(par, fetches, Clock::time_point::max(), endings);
+    return std::move(*fetches[0].outcome);
+  }
+  // With fallbacks A and B, A starts when the primary has failed or the delay has passed, and B
+  // when A has failed or has run for the delay itself. Whatever still runs keeps running.
   size_t next = 0;
-  // With fallbacks A and B, A starts here and next becomes 1. If A fails, B starts in the loop and
-  // next becomes 2, after which no further fallback is left.
-  Fetch f = start_fetch(par, fallbacks[next++], cached, key, endings);
   for (;;) {
-    if (succeeded(p)) {  // the primary is looked at first
-      // Only a fetch without an outcome is still running and has something to cancel; its id is
-      // then set.
-      if (!f.outcome) par.cancel(*f.id);
-      return std::move(*p.outcome);
+    if (Fetch* winner = first_success(fetches)) {  // the primary is looked at first
+      cancel_running(par, fetches);
+      return std::move(*winner->outcome);
     }
-    if (succeeded(f)) {
-      if (!p.outcome) par.cancel(*p.id);
-      return std::move(*f.outcome);
-    }
-    // The next fallback starts whether or not the primary is still running. The continue is needed
-    // because the new fetch may have failed on starting: the checks must begin again before both
-    // sides are taken as finished.
-    if (f.outcome && next < fallbacks.size()) {
-      f = start_fetch(par, fallbacks[next++], cached, key, endings);
+    // The next fallback starts whether or not earlier fetches are still running. The continue is
+    // needed because the new fetch may have failed on starting: the checks must begin again before
+    // all are taken as finished.
+    const bool left = next < fallbacks.size();
+    if (left && (fetches.back().outcome || Clock::now() >= next_start)) {
+      fetches.push_back(start_fetch(par, fallbacks[next++], cached, key, endings));
+      next_start = Clock::now() + delay;
       continue;
     }
-    // Both sides have failed and no fallback is left. If the fallback ended as 1 and the primary
-    // as 2, the primary's failure is returned.
-    if (p.outcome && f.outcome) return std::move(p.ended > f.ended ? *p.outcome : *f.outcome);
-    // At least one side is still running at this point, so this waits for an ending and the loop
-    // does not spin.
-    drive(par, {&p, &f}, Clock::time_point::max(), endings);
+    // All have failed and no fallback is left. If the fallback ended as 1 and the primary as 2,
+    // the primary's failure is returned.
+    if (!any_running(fetches)) return std::move(*last_ended(fetches).outcome);
+    // At least one fetch is still running at this point, so this waits for an ending, or for the
+    // time the next fallback is due, and the loop does not spin.
+    drive(par, fetches, left ? next_start : Clock::time_point::max(), endings);
   }
 }
 
